The tests for the programs that LinuxShell starts are longer and more repetitive than what they check. Each argument case carries a function that builds its expected list, although the lists differ only in the options and in whether the document or its folder comes last. The awkward printer name is typed once for the call and again for the expectation, and the path of the recorder's output file is assembled in three places. Please make the cases readable as plain data and state each of these facts once. Every case must keep its name, its call and the exact arguments it expects.

The argument cases in ProgramCase have three members: a name, a call on LinuxShell and an expected member of type std::function that takes the path and returns a QStringList. The comment above the struct gives the reason: the path depends on a temporary folder that exists only after SetUp, so it cannot be written into a table. That reason is sound for the path, but it has been applied to the whole list. The options "-d", the printer name and "--" do not depend on the folder at all.

The cost shows in the table. The five functions return QStringList{p}, the folder of p, QStringList{"--", p} twice, and the list with "-d" and the printer name. Apart from reveal_opens_the_folder, each one ends in p itself. A reader has to look through five lambdas to find out that a case is a few fixed options followed by one path, and that this path is the document or the folder containing it.

I therefore split the expectation into its two real parts. A QStringList named options holds the fixed texts that come before the path, and a small enum, PassedPath, says whether the last argument is Document or Folder. The test body joins them: it copies options, appends the right path and compares the result with recorded(). The path is still added after SetUp, because the table itself never touches path_, so the original constraint is respected.

I considered writing a placeholder text into a plain expected list and replacing it in the test. That would need a marker that can never be a real argument, plus a substitution step, and this test exists precisely to catch texts being altered on their way to a program. Another way out is to move the reveal case into a test of its own, so that every remaining case ends in path_. That would rename an existing case and repeat the checks for the pwned file. A bool would also work, but true or false at the end of a table row says nothing, whereas PassedPath::Folder explains itself.

The folder must be derived exactly as it is today. The reveal case currently expects QFileInfo(p).absolutePath(), not the fixture's folder_. The two are probably the same text, but absolutePath() may normalise what it is given, so I keep QFileInfo(path_).absolutePath() in the test body. The expectation then stays the same whatever form the temporary folder's path takes.

Two examples confirm that the lists do not change. For print_to, suppose path_ were "/t/r.pdf". The present function returns "-d", "-Cashier's POS; $(x)", "--", "/t/r.pdf". In the new form options holds the first three texts and the test appends "/t/r.pdf", which gives the same four elements in the same order. For reveal_opens_the_folder the present function returns the single element "/t". The new options list is empty and the appended text is "/t", so the result is again one element.

The printer name in print_to has a similar problem on a smaller scale. The text "-Cashier's POS; $(x)" is written in the call and again in the expected list, and the case only means something while the two are identical. The new constant kDashedPrinter is used on both sides. It also gives the explanation of the leading dash a natural home: the name must be taken as the value of -d and not as another option. The constant stays a character array and goes through u() in both uses, just as the two literals do now.

The third repetition is the output file of the recorder. The expression recorder_ + u(".args") appears in the condition that recorded() waits for, in the path it then reads, and in the print-and-wait test. If one of them drifted, the failure would look like a program that was never started. I add a member argumentsFile_, set in SetUp directly after recorder_, and use it in all three places. The script has to form the same name for itself, so the comment on the member's assignment ties the two together.

I leave the print-and-wait test otherwise as it is. It could call recorded() and compare the list, but recorded() polls, and this test depends on not polling: the file must exist as soon as printFileAndWait returns. Only the way the path is spelled changes there, and its comment remains true.

On the language side, the table already relies on string literals converting to QString inside a QStringList, so {"--"} and the list mixing literals with u(kDashedPrinter) are the same kind of initialisation. An empty pair of braces gives an empty options list. Every case states its PassedPath explicitly, so the member needs no default and no row depends on one. The name member stays first, which matters because byName and PrintTo both read it to label the cases.

Two comments need attention. The one that justifies a function for the expected arguments becomes false and is replaced by one explaining why the path is named by its kind. The explanation of "--" now sits inside a lambda that disappears, so I move it above the print_default case. It matters to anyone tempted to remove that argument.

No new test is needed, because the cases themselves are what must be preserved. What they should keep pinning down is the complete argument list, including its order and length, so the comparison stays an EXPECT_EQ on the whole list and is not loosened into a check of the last element. The two checks that no pwned file appears follow it unchanged. Nothing in LinuxShell or in the shared test helpers has to change for this.

@@ -160,6 +160,8 @@
         folder_ = case_.path() + u("/it's \"q\" ‘c’ $HOME `id` ; $(id) عربي");
         ASSERT_TRUE(QDir().mkpath(folder_));
         recorder_ = folder_ + u("/record $1 `x`.sh");
+        // Must match the name the script below gives its output: its own path and then ".args".
+        argumentsFile_ = recorder_ + u(".args");
         // The arguments go to a .tmp file that is then renamed. The .args file therefore appears
         // complete, and a poll that sees it cannot read half of the lines.
         writeExecutable(recorder_,
@@ -174,22 +176,31 @@
     // Started programs may still be running when the shell call returns, hence the wait. If the
     // file never appears, the list is empty and the caller's comparison fails.
     QStringList recorded() const {
-        test::waitUntil([&] { return QFileInfo::exists(recorder_ + u(".args")); });
-        return readLines(recorder_ + u(".args"));
+        test::waitUntil([&] { return QFileInfo::exists(argumentsFile_); });
+        return readLines(argumentsFile_);
     }
 
     QTemporaryDir case_{test::testRoot() + u("/case-XXXXXX")};
     QString folder_;
     QString recorder_;
+    QString argumentsFile_;
     QString path_;
 };
 
-// The expected arguments are computed by a function because the path depends on a temporary folder
-// that exists only after SetUp.
+// The printer name starts with a dash on purpose: as the separate argument after -d it must be
+// taken as that option's value, not as another option.
+constexpr char kDashedPrinter[] = "-Cashier's POS; $(x)";
+
+// The path a program receives as its last argument: the document's own or its folder's.
+enum class PassedPath { Document, Folder };
+
+// The document lies in a temporary folder that exists only after SetUp. A case therefore lists
+// the arguments expected before the path, and names the path itself only by its kind.
 struct ProgramCase {
     const char* name;
     std::function<void(LinuxShell&, const QString& path)> call;
-    std::function<QStringList(const QString& path)> expected;
+    QStringList options;
+    PassedPath passed;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface
@@ -200,7 +211,10 @@
 TEST_P(LinuxShellArgumentsTest, PassesEachTextAsOneArgument) {
     LinuxShell shell({.opener = recorder_, .printer = recorder_});
     GetParam().call(shell, path_);
-    EXPECT_EQ(recorded(), GetParam().expected(path_));
+    QStringList expected = GetParam().options;
+    expected.append(GetParam().passed == PassedPath::Folder ? QFileInfo(path_).absolutePath()
+                                                            : path_);
+    EXPECT_EQ(recorded(), expected);
     // A $(touch pwned) run by a shell would leave its file in that shell's working directory, so
     // both likely places are checked.
     EXPECT_FALSE(QFileInfo::exists(folder_ + u("/pwned")));
@@ -210,30 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, LinuxShellArgumentsTest,
     ::testing::Values(
-        ProgramCase{"open", [](LinuxShell& s, const QString& p) { s.openFile(p); },
-                    [](const QString& p) { return QStringList{p}; }},
+        ProgramCase{"open",
+                    [](LinuxShell& s, const QString& p) { s.openFile(p); },
+                    {},
+                    PassedPath::Document},
         ProgramCase{"reveal_opens_the_folder",
                     [](LinuxShell& s, const QString& p) { s.revealFile(p); },
-                    [](const QString& p) { return QStringList{QFileInfo(p).absolutePath()}; }},
-        ProgramCase{"print_default", [](LinuxShell& s, const QString& p) { s.printFile(p, {}); },
-                    [](const QString& p) {
-                        // The "--" ends the options, so lp takes what follows as a file name even
-                        // if it starts with a dash.
-                        return QStringList{"--", p};
-                    }},
-        ProgramCase{
-            "print_to",
-            [](LinuxShell& s, const QString& p) { s.printFile(p, u("-Cashier's POS; $(x)")); },
-            [](const QString& p) {
-                // The printer name starts with a dash on purpose: as the separate argument after
-                // -d it must be taken as that option's value, not as another option.
-                return QStringList{"-d", u("-Cashier's POS; $(x)"), "--", p};
-            }},
+                    {},
+                    PassedPath::Folder},
+        // The "--" ends the options, so lp takes what follows as a file name even if it starts
+        // with a dash.
+        ProgramCase{"print_default",
+                    [](LinuxShell& s, const QString& p) { s.printFile(p, {}); },
+                    {"--"},
+                    PassedPath::Document},
+        ProgramCase{"print_to",
+                    [](LinuxShell& s, const QString& p) { s.printFile(p, u(kDashedPrinter)); },
+                    {"-d", u(kDashedPrinter), "--"},
+                    PassedPath::Document},
         ProgramCase{"print_and_wait",
                     [](LinuxShell& s, const QString& p) { s.printFileAndWait(p); },
-                    [](const QString& p) {
-                        return QStringList{"--", p};
-                    }}),
+                    {"--"},
+                    PassedPath::Document}),
     byName);
 
 TEST_F(LinuxShellProgramsTest, PrintAndWaitReturnsOnceThePrinterHasEnded) {
@@ -241,7 +253,7 @@
     // There is no polling after this call. The recorder writes its file last, so finding it at
     // once proves that the shell waited.
     shell.printFileAndWait(path_);
-    EXPECT_TRUE(QFileInfo::exists(recorder_ + u(".args")));
+    EXPECT_TRUE(QFileInfo::exists(argumentsFile_));
 }
 
 struct MissingProgramCase {
